Any change to the transfer function makes PreintegratedLut::Generate integrate every entry of its segment table again, even when one opacity moved or only the value range shifted. With up to 256 x 256 entries, that is far more work than an interactive edit needs. While the sample count and both distances stay the same, a rebuild should integrate only segments that can depend on a changed entry, and a full build should cost less too. Results must match today's to within rounding. Generate must still return true and count the rebuild whenever entries or range differ.

Generate has two outcomes today once the inputs are valid. If both distances match the last call and SameTable finds the same entries and range, it returns false. Otherwise it allocates a new array and calls IntegrateSegment for every pair (f, b) of the segment table. Nothing lies between these two cases, so moving one opacity costs as much as loading a completely different transfer function.

That cost is noticeable. For a table of 256 entries the side is 256, so a rebuild makes 65536 calls of IntegrateSegment. Each call walks eight sub-segments and evaluates up to eight exponentials, which is up to 524288 exponentials per rebuild. The full volume-rendering scene calls Generate with its table and its sample distance, and the CUDA table class goes through the same function, so a user who drags a control point probably triggers this repeatedly.

Most of that work reproduces values that are already in the table. A segment from position xf to position xb takes its extinction and colour from differences of the integrals between those two positions. An edit outside that range shifts the integrals at both ends by the same amount, and the difference cancels it. What matters is only which entries the interpolation reads between the two positions.

So I need a conservative rule for the entries a segment reads. Between positions lo and hi they are entry floor(lo) up to entry floor(hi) + 1, capped at the last entry. The upper bound includes one entry more than necessary when hi is a whole number. I accept this because positions are computed as an index times scale, and the product can land just below the integer it stands for. With hi slightly below 3, floor(hi) + 1 is still 3, so the entry that really matters is included.

To answer that question quickly for each segment, ChangedEntries keeps a running count of the entries that differ between the source copy and the new table. A segment has to be integrated again when the count at the end of its range exceeds the count at the start. This handles several separate edits at once. A single interval from the first to the last changed entry would be simpler, but two small edits at opposite ends of the table would then mark nearly everything between them as changed.

The second saving comes from symmetry. The segments (f, b) and (b, f) cross the same eight sub-segments in opposite order, and neither the opacity 1 - exp(-piece * mean[3]) nor the mean colour depends on the direction. I therefore separate the cutting from the compositing. CutSegment fills eight SubSegment values, and CompositeSubSegments composites them from either end. Generate then only has to cut the pairs with f <= b, which also speeds up builds where no earlier entry can be kept.

The two directions still have to stay distinct in colour. Suppose only two sub-segments contribute, a red one of opacity 0.5 in front of a blue one of opacity 0.5. Front to back this gives red 0.5, blue 0.25 and opacity 0.75. From the other end it gives red 0.25, blue 0.5 and the same opacity 0.75. Copying the first entry into the mirrored place would be wrong, and that is why CompositeSubSegments takes a reversed flag.

As an example of a local edit, take 256 entries, for which scale is 1, and change only the opacity of entry 200. The present lines integrate all 65536 segments. Under the new lines, a pair with f <= b is cut again only when f is at most 200 and b is at least 199, which is 11456 pairs. The segment (10, 50) reads entries 10 to 51 and keeps its stored value, and so does (50, 10). The segment (190, 210) is cut once, and that cut supplies both of its entries.

If only minPos or maxPos changes, no entry differs, and every segment value is carried over. This is right because the integration works in table positions and the range enters only through the mapping from values to positions. SameTable still compares the range, so Generate does not return early. It stores the new limits, increments generateCount and returns true. The CUDA class keeps the return value as its rebuilt flag, so this signal must not be lost.

Carrying over has strict preconditions. Both distances must match, because segmentLength scales the optical depth and opacityDistance scales the extinction of every entry. The sample count must also match, because the size of the segment table follows from it: (N - 1) k + 1 for N entries, 256 above that limit and 2 for a single entry. With equal counts, an index therefore refers to the same pair of positions in the old and the new array. If any of these differs, earlier is null, ChangedEntries counts all entries as changed, and the same loop performs a full build.

I considered updating the existing array in place, which would save the allocation. I still build a separate array, because the loop then reads the old table and writes the new one without any ordering concerns, and the existing deletion and assignment after the loop stay as they are. Copying entries is cheap compared with integrating them. I also leave SameTable as the first check, so an unchanged frame does not allocate the running counts.

The results are not guaranteed to be bit-identical to a complete build. The integrals are running sums in double precision, so an edit at a low position can change the rounding of a difference taken further up. The mirrored entries also composite sub-segments whose boundaries were computed from the other end. Both effects are at the level of double rounding before the conversion to float, so a float entry should differ in its last digits at most. The error does not accumulate over repeated edits, because a carried-over value is the result of one integration over the same entries.

The small cases need care in the range test. With one entry, scale is 0, both positions are 0, and the end of the range is capped at 1, so the test looks at exactly that entry. Above 256 entries, scale is greater than 1 and a segment may begin and end between entries, which the floor rule covers. At the upper end the cap keeps the index inside the running counts. A sub-segment without positive mean extinction keeps the default SubSegment of opacity 0 and adds nothing, as skipping it does now.

A test should build one PreintegratedLut, change an entry, call Generate again and compare every entry with a fresh object built from the changed table, within a small tolerance. Useful edits are the first entry, the last entry, two distant entries together and a range-only change, with a table size that puts several positions between entries and another above 256. Changing either distance or the sample count should match a fresh build as well. Each of these calls must return true and raise generateCount by one, and repeating it with the same inputs must return false. An asymmetric colour table would also catch an error in the reversed compositing.

@@ -1,5 +1,6 @@
 // PreintegratedLut: the segment table of a transfer-function table, by integrating extinction
-// and extinction-weighted colour over the value.
+// and extinction-weighted colour over the value. When only entries or the range of the table
+// change, the segments that read no changed entry are carried over from the last build.
 #include "PreintegratedLut.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 // The integrals of a table over its position x (0 .. N - 1) at steps of 1 / kStepsPerInterval:
 // T(x) = integral of tau, K(x) = integral of colour x tau, with tau = -ln(1 - a) / base of the
-// linearly interpolated entries.
+// linearly interpolated entries. Between two positions the integrals grow by an amount that
+// depends (up to rounding) only on the entries around that stretch, which is what lets a rebuild
+// carry over the segments away from a change (ChangedEntries).
 class ExtinctionIntegrals {
 public:
     ExtinctionIntegrals(const Lut1D& lut, double base) {
@@ -80,13 +83,20 @@
     std::vector<double> integral_;   // (K rgb, T) at each step
 };
 
-// The premultiplied RGBA of a segment `length` long whose table position runs linearly from xf
-// to xb: kSubSegments sub-segments, each of opacity 1 - exp(-l mean tau) and of the
-// tau-weighted mean colour, composited front to back.
-Vector4 IntegrateSegment(const ExtinctionIntegrals& integrals, double xf, double xb,
-                         double length) {
+// One sub-segment of a segment: its opacity and its tau-weighted mean colour (not
+// premultiplied). Both are the same whichever way the ray crosses it.
+struct SubSegment {
+    double colour[3] = {0.0, 0.0, 0.0};
+    double opacity = 0.0;
+};
+
+// Cuts a segment `length` long whose table position runs linearly from xf to xb into
+// kSubSegments sub-segments, pieces[0] at xf, each of opacity 1 - exp(-l mean tau) and of the
+// tau-weighted mean colour.
+void CutSegment(const ExtinctionIntegrals& integrals, double xf, double xb, double length,
+                SubSegment* pieces) {
     const double piece = length / kSubSegments;
-    double colour[3] = {0.0, 0.0, 0.0}, alpha = 0.0;
+    std::fill(pieces, pieces + kSubSegments, SubSegment());
     double before[4];
     integrals.At(xf, before);
     for (int s = 1; s <= kSubSegments; ++s) {
@@ -103,11 +113,23 @@
         }
         std::copy(after, after + 4, before);
         if (!(mean[3] > 0.0)) continue;
-        const double a = 1.0 - std::exp(-piece * mean[3]);
-        const double remaining = 1.0 - alpha;
+        SubSegment& sub = pieces[s - 1];
+        sub.opacity = 1.0 - std::exp(-piece * mean[3]);
         for (int c = 0; c < 3; ++c)
-            colour[c] += remaining * a * (mean[c] / mean[3]);
-        alpha += remaining * a;
+            sub.colour[c] = mean[c] / mean[3];
+    }
+}
+
+// The premultiplied RGBA of the kSubSegments sub-segments of a segment, composited front to
+// back: pieces[0] is in front, or the last one when `reversed` (the segment from xb to xf).
+Vector4 CompositeSubSegments(const SubSegment* pieces, bool reversed) {
+    double colour[3] = {0.0, 0.0, 0.0}, alpha = 0.0;
+    for (int s = 0; s < kSubSegments; ++s) {
+        const SubSegment& sub = pieces[reversed ? kSubSegments - 1 - s : s];
+        const double share = (1.0 - alpha) * sub.opacity;
+        for (int c = 0; c < 3; ++c)
+            colour[c] += share * sub.colour[c];
+        alpha += share;
     }
     return Vector4(float(colour[0]), float(colour[1]), float(colour[2]), float(alpha));
 }
@@ -117,6 +139,34 @@
            a.data != nullptr && b.data != nullptr &&
            std::memcmp(a.data, b.data, sizeof(Vector4) * std::size_t(a.sampleCount)) == 0;
 }
+
+// The entries that differ between two tables of `count` entries, as running counts:
+// changedBefore_[i] is the number of differing entries among 0 .. i - 1. Without an earlier
+// table (null) every entry counts as changed.
+class ChangedEntries {
+public:
+    ChangedEntries(const Vector4* now, const Vector4* earlier, int count)
+        : changedBefore_(std::size_t(count) + 1, 0) {
+        for (int i = 0; i < count; ++i) {
+            const bool changed = earlier == nullptr ||
+                                 std::memcmp(&now[i], &earlier[i], sizeof(Vector4)) != 0;
+            changedBefore_[i + 1] = changedBefore_[i] + (changed ? 1 : 0);
+        }
+    }
+
+    // Whether a segment between the table positions lo <= hi can depend on a changed entry. It
+    // reads at most the entries floor(lo) .. floor(hi) + 1; the upper one is counted at whole
+    // hi too, so that a position rounded to just below a whole number misses nothing.
+    bool Touch(double lo, double hi) const {
+        const int count = int(changedBefore_.size()) - 1;
+        const int first = std::min(int(lo), count - 1);
+        const int end = std::min(int(hi) + 2, count);
+        return changedBefore_[end] > changedBefore_[first];
+    }
+
+private:
+    std::vector<int> changedBefore_;  // count + 1 running counts
+};
 
 }  // namespace
 
@@ -139,9 +189,14 @@
     if (lut == nullptr || lut->data == nullptr || lut->sampleCount < 1 || !(segmentLength > 0.0f) ||
         !(opacityDistance > 0.0f))
         return false;
-    if (table != nullptr && segmentLength == baseSampleDistance &&
-        opacityDistance == sampleDistance && SameTable(*lut, *source))
-        return false;
+    const bool sameDistances = table != nullptr && segmentLength == baseSampleDistance &&
+                               opacityDistance == sampleDistance;
+    if (sameDistances && SameTable(*lut, *source)) return false;
+    // The entries of the last build, if its segments can be carried over: the distances and the
+    // number of entries (so the size below) must be the same. The range does not matter, since
+    // segments are integrated over table positions.
+    const Vector4* const earlier =
+        sameDistances && lut->sampleCount == source->sampleCount ? source->data : nullptr;
     // Every table entry's value is a position of the segment table, with as many positions
     // between two entries as fit: size = (N - 1) k + 1 <= 256 (256 for N > 256, 2 for N = 1).
     const int intervals = lut->sampleCount - 1;
@@ -150,13 +205,27 @@
                          : std::min(intervals * std::max(1, (kMaxResolution - 1) / intervals) + 1,
                                     kMaxResolution);
     const ExtinctionIntegrals integrals(*lut, opacityDistance);
+    const ChangedEntries changed(lut->data, earlier, lut->sampleCount);
     // Position y of this table is position y (N - 1) / (size - 1) of the Lut1D.
     const double scale = double(lut->sampleCount - 1) / double(size - 1);
     Vector4* const entries = new Vector4[std::size_t(size) * size];
-    for (int f = 0; f < size; ++f)
-        for (int b = 0; b < size; ++b)
-            entries[std::size_t(f) * size + b] =
-                IntegrateSegment(integrals, f * scale, b * scale, segmentLength);
+    // The segments (f, b) and (b, f) cross the same sub-segments in opposite order, so one cut
+    // gives both entries.
+    for (int f = 0; f < size; ++f) {
+        for (int b = f; b < size; ++b) {
+            const std::size_t forward = std::size_t(f) * size + b;
+            const std::size_t backward = std::size_t(b) * size + f;
+            if (!changed.Touch(f * scale, b * scale)) {
+                entries[forward] = table[forward];
+                entries[backward] = table[backward];
+                continue;
+            }
+            SubSegment pieces[kSubSegments];
+            CutSegment(integrals, f * scale, b * scale, segmentLength, pieces);
+            entries[forward] = CompositeSubSegments(pieces, false);
+            entries[backward] = CompositeSubSegments(pieces, true);
+        }
+    }
     delete[] table;
     table = entries;
     resolution = size;
